While a note is dragged, the grid does not show what letting go would do. Shortening a note leaves the cut-off frames looking like part of it. A note moved in time still appears at its old place. A pitch drag gives no hint that the target row's contents come back to the original row. Make the preview show these results: emptied frames in the empty-cell blue, exchanged cells in the original row, and the note's own looks when it is dragged back to where it was grabbed. Cells a preview no longer touches must regain their looks, and what a drop writes must stay the same.

The preview paints where the note goes but says nothing about what it leaves behind. All three preview functions share this habit: they put the saved looks back and paint only the new position. The original run therefore reappears whenever the preview does not cover it, and the user sees two notes, or a note that has not become shorter.

The clearest case is shortening. PreviewLength restores columns OrigStart to CurEnd from kSavedRow and then paints OrigStart to col white. Take a note in columns 3 to 6 whose end is dragged to column 4. Columns 3 and 4 turn white, while columns 5 and 6 get back the looks they had at the press, which are note looks. If the note was already drawn white, nothing on the screen changes at all. Yet the drop silences those two columns: a shortened note gives a SetRun with the value 0.0 over the columns after the new end.

PreviewShift has the same gap. With the note in columns 3 to 6 and the pointer at column 5, the preview covers columns 5 to 8 in white. Columns 3 and 4 are restored to the note's looks, so the row shows one white stretch with the old beginning still attached. The edit behind that drop moves a run to other columns, so the vacated columns probably end up empty in the files, and the preview should say so.

The pitch drag hides something more surprising. Its edit exchanges two rows over the run's columns, so whatever lies in the target row travels to the original row. PreviewPitch draws the ghost on the target row and restores the row it just left, but it leaves the grabbed note drawn in place. A user who drops a note onto another note learns only afterwards that the other one has changed rows.

Blue is the right colour for emptied cells. The file already treats a blue cell as one where a press adds a note, so kBlue is how an empty cell looks to the rest of the editor. I prefer it to a special "about to vanish" look, because the aim is to show the grid as the drop leaves it, and a new look would have to be explained to the user.

The scratch grid's bookkeeping has to change first. At present kSavedRow holds whatever the current preview covers, so the looks of the grabbed run are overwritten as soon as a pitch ghost moves to another row. I want two separate records. kSavedRow holds the grabbed run and is written only at the press. Row 0, renamed from kTempRow to kCoverRow, holds the looks of cells outside the run that the preview is covering. That needs no third scratch row, and kGhostRow stays unwritten.

For the length drag the columns then split at OrigEnd. Columns after OrigEnd that the last preview covered are restored from kCoverRow, and those that the new preview covers are saved there before anything is painted. The columns from OrigStart to the larger of col and OrigEnd are painted white up to col and blue after it. In the example, columns 3 and 4 are white and columns 5 and 6 blue. If the end had first been pulled out to column 8, columns 7 and 8 also get their own looks back.

For the shift drag the new run may overlap the grabbed one on either side, so I need a small test for whether a column lies in a run. Outside the grabbed run, cells go through kCoverRow as above. Inside it, each column is white when the shifted note covers it and blue when it does not. Moving the note from columns 3 to 6 to a start at column 5 gives blue in 3 and 4 and white in 5 to 8. Going on to column 9 restores 7 and 8, paints all of 3 to 6 blue and shows the note in 9 to 12.

For the pitch drag the order of the steps within a column matters. The row the ghost leaves is put back from kCoverRow first, because the next Save overwrites that record. The target row is then saved, the ghost is painted over it, and the saved looks are painted into OrigRow. With a note in row 10 dragged onto a blue row 14, today row 10 keeps the note; with the new lines row 10 turns blue and row 14 carries the ghost. The put-back is skipped while CurRow equals OrigRow, since kCoverRow holds nothing for this drag at that point.

Coming back to the starting place needs its own treatment. Such a drop makes no edit, so the honest preview is the untouched note. Today a length or shift drag that returns to the start leaves the run painted white, and a pitch drag that returns leaves the ghost over the original row. Having the looks from the press in kSavedRow makes this simple: each function restores the run from there when the target equals the original position.

I considered applying the drop to a copy of the grid and painting the difference, which would serve all three modes with one routine. It would need either a second record of the whole row or knowledge of how values turn into colours, and the preview handles only looks. I also considered leaving the original note visible as a reminder of where it came from. That reminder is exactly what makes a shortened note look unshortened, and dragging back now shows the starting state anyway.

I keep white for the previewed note in the length and shift modes, including the frames that a lengthening does not alter. White marks the note being held, as it does today, and the request concerns the cells that are emptied or exchanged. The clamps on col and the early returns for an unchanged position also stay, as do the updates of CurRow, CurStart and CurEnd. The drop is computed from those fields and the original ones, so it produces the same edit as before.

A test should drive a grab and a few moves on a grid with distinguishable cell colours and then read the cells back. The useful cases are an end pulled out and then in past its old place, a shift that overlaps the original run on each side and one that clears it, and a pitch drag across two rows holding different looks. Each should end by returning to the start and finding every cell as it was before the press. That last check catches a mix-up between the two scratch records.

Existing tests that pin preview colours still have to be checked against this, since a check that the grabbed run stays drawn would contradict the request. The tests I know of for this editor cover the drag zones, the run search and the edit made by a drop, and none of those functions changes. No declaration has to change either: the three preview functions keep their signatures, and the new helper stays local to the file.

@@ -3,7 +3,8 @@
  * the cell's colour: on black the run is restored, on blue a note is added, and any other colour
  * grabs the note run with the left button or deletes it with the right. A grab stores the run in
  * m_drag, chooses the mode from where the press lay, and saves the run's looks into the scratch
- * grid's kSavedRow; each move repaints the preview and puts saved looks back, and the release
+ * grid's kSavedRow; each move puts back what the last preview covered, keeps in kCoverRow what
+ * the new one covers and shows the cells the drop would empty or exchange, and the release
  * turns the drag into at most one NoteEdit. Every edit goes to the host through Commit, which on
  * failure clears the drag and rebuilds the view before rethrowing.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-constexpr std::int32_t kTempRow = 0;   // scratch row for the cell about to be covered
-constexpr std::int32_t kSavedRow = 1;  // scratch row holding the looks an overlay covers
+// Scratch row with the looks of the cells outside the grabbed run that the preview covers now.
+constexpr std::int32_t kCoverRow = 0;
+// Scratch row with the looks of the grabbed run, written by the press and by no preview.
+constexpr std::int32_t kSavedRow = 1;
 constexpr std::int32_t kGhostRow = 2;  // never written: the scratch grid's default look
 // AddNote covers this many columns from the pressed one, fewer at the grid's right edge.
 constexpr std::int32_t kNewNoteFrames = 5;
@@ -37,6 +40,9 @@
 // QColor::rgb() gives opaque red, green and blue, so alpha and the colour's spec play no part in
 // the match.
 bool SameColour(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+
+// Both ends of the run belong to it.
+bool InRun(std::int32_t col, const ColumnRun& run) { return run.Start <= col && col <= run.End; }
 
 // The cells one handler redraws reach the screen together when it ends, also when a range
 // error ends it early.
@@ -234,8 +240,8 @@
     // Length picks the one-frame drag zones in ChooseDragMode.
     m_drag.Length = run.End - run.Start + 1;
     m_drag.Mode = ChooseDragMode(x, left, right, m_drag.Length == 1);
-    // The run's looks are kept in kSavedRow so that each preview step can put back what it
-    // covered.
+    // The run's looks stay in kSavedRow for the whole drag: a note dragged back to where it was
+    // grabbed gets them again.
     for (std::int32_t c = run.Start; c <= run.End; ++c) {
         Save(c, row, kSavedRow);
     }
@@ -281,21 +287,27 @@
     }
 }
 
-// The ghost (the scratch grid's default look) follows the pointer from row to row; the
-// grabbed note stays drawn where it is.
+// The ghost (the scratch grid's default look) follows the pointer from row to row. The drop
+// exchanges the two rows over the run, so the original row shows what the ghost covers.
 void TNoteGridEditor::PreviewPitch(std::int32_t row) {
-    // Per column: the target row's look goes to kTempRow before the ghost is painted over it, the
-    // previous ghost row is put back from kSavedRow, and kTempRow is then copied into kSavedRow.
-    // That copy has to follow the restore, since it overwrites the look the restore needs.
     if (row == m_drag.CurRow) {
         return;
     }
     for (std::int32_t c = m_drag.OrigStart; c <= m_drag.OrigEnd; ++c) {
-        Save(c, row, kTempRow);
+        // The row the ghost leaves is put back first: the Save below overwrites the look this
+        // needs. Before the ghost first leaves the original row nothing is covered.
+        if (m_drag.CurRow != m_drag.OrigRow) {
+            Restore(c, m_drag.CurRow, kCoverRow);
+        }
+        // Back on its own row the note would stay as it was, so it looks as it did at the press.
+        if (row == m_drag.OrigRow) {
+            Restore(c, m_drag.OrigRow, kSavedRow);
+            continue;
+        }
+        Save(c, row, kCoverRow);
         PaintCell(c, row, m_scratch.CellStyle(c, kGhostRow), m_scratch.CellColor(c, kGhostRow));
-        Restore(c, m_drag.CurRow, kSavedRow);
-        m_scratch.SetCellStyle(c, kSavedRow, m_scratch.CellStyle(c, kTempRow));
-        m_scratch.SetCellColor(c, kSavedRow, m_scratch.CellColor(c, kTempRow));
+        // The covered look goes to the original row, as the exchange would send it there.
+        Restore(c, m_drag.OrigRow, kCoverRow);
     }
     m_drag.CurRow = row;
 }
@@ -306,14 +318,23 @@
     if (col == m_drag.CurEnd) {
         return;
     }
-    // OrigStart 3, CurEnd 6, col 8: columns 3 .. 6 get their saved looks back, then 3 .. 8 are
-    // saved again and painted white.
-    for (std::int32_t c = m_drag.OrigStart; c <= m_drag.CurEnd; ++c) {
-        Restore(c, m_drag.OrigRow, kSavedRow);
-    }
-    for (std::int32_t c = m_drag.OrigStart; c <= col; ++c) {
-        Save(c, m_drag.OrigRow, kSavedRow);
-        PaintCell(c, m_drag.OrigRow, Qt::SolidPattern, kWhite);
+    // Grabbed run 3 .. 6, CurEnd 8, col 4: columns 7 and 8 get their own looks back, 3 and 4 are
+    // white, and 5 and 6 are blue because the drop silences them.
+    for (std::int32_t c = m_drag.OrigEnd + 1; c <= m_drag.CurEnd; ++c) {
+        Restore(c, m_drag.OrigRow, kCoverRow);
+    }
+    for (std::int32_t c = m_drag.OrigEnd + 1; c <= col; ++c) {
+        Save(c, m_drag.OrigRow, kCoverRow);
+    }
+    // With the end back at its old column the note looks as it did at the press.
+    const bool unchanged = col == m_drag.OrigEnd;
+    const std::int32_t last = std::max(col, m_drag.OrigEnd);
+    for (std::int32_t c = m_drag.OrigStart; c <= last; ++c) {
+        if (unchanged) {
+            Restore(c, m_drag.OrigRow, kSavedRow);
+        } else {
+            PaintCell(c, m_drag.OrigRow, Qt::SolidPattern, c <= col ? kWhite : kBlue);
+        }
     }
     m_drag.CurEnd = col;
 }
@@ -326,15 +347,33 @@
     if (col == m_drag.CurStart) {
         return;
     }
+    // Grabbed run 3 .. 6, col 5: the note is white in 5 .. 8, with the looks of 7 and 8 kept in
+    // kCoverRow, and the vacated columns 3 and 4 are blue.
+    const ColumnRun grabbed{m_drag.OrigStart, m_drag.OrigEnd};
     for (std::int32_t c = m_drag.CurStart; c <= m_drag.CurEnd; ++c) {
-        Restore(c, m_drag.OrigRow, kSavedRow);
+        if (!InRun(c, grabbed)) {
+            Restore(c, m_drag.OrigRow, kCoverRow);
+        }
     }
     // `end` keeps the preview's length; the old preview is put back before the new one is saved,
-    // so kSavedRow never holds preview paint.
+    // so kCoverRow never holds preview paint.
     const std::int32_t end = m_drag.CurEnd + col - m_drag.CurStart;
-    for (std::int32_t c = col; c <= end; ++c) {
-        Save(c, m_drag.OrigRow, kSavedRow);
+    const ColumnRun shown{col, end};
+    for (std::int32_t c = shown.Start; c <= shown.End; ++c) {
+        if (!InRun(c, grabbed)) {
+            Save(c, m_drag.OrigRow, kCoverRow);
+        }
         PaintCell(c, m_drag.OrigRow, Qt::SolidPattern, kWhite);
+    }
+    // Back at its old start the note looks as it did at the press; anywhere else the columns it
+    // has left are empty.
+    const bool unchanged = col == m_drag.OrigStart;
+    for (std::int32_t c = grabbed.Start; c <= grabbed.End; ++c) {
+        if (unchanged) {
+            Restore(c, m_drag.OrigRow, kSavedRow);
+        } else if (!InRun(c, shown)) {
+            PaintCell(c, m_drag.OrigRow, Qt::SolidPattern, kBlue);
+        }
     }
     m_drag.CurEnd = end;
     m_drag.CurStart = col;
